When one of the talk protocol fuzz target's own checks fails, the run just traps. Nothing says which rule was broken or with what values, so a failing query escape looks the same as a failing login type until someone replays the input in a debugger. Each of these checks should say on standard error which rule failed and give the values or sizes needed to understand it, with unprintable bytes readable. The conditions must stay exactly as strict as they are, and a failure must still end the run as a crash so that the fuzzer records it.

Every check in this target ends in a bare `__builtin_trap()`. The fuzzer sees that as a crash, which is right, but the trap carries no text. The target covers several unrelated functions in one run: query escaping, the login-type rule, the adapter address list, the volume identity text and the XML writer. A crash alone therefore does not tell which of them misbehaved. The values that decide the question are sitting in local variables at the moment of the trap, and they are lost.

The login check shows the problem well. Its condition joins two different rules: the result must lie between 0 and 2, and it must equal `current` when `current` is not 0. If `NextLoginType` returned 2 for a `current` of 1, the second rule would be broken, yet today the trap is the same as for a result of 7. With the new lines the output reads `talk protocol: login type changed once set: current 1, next 2, type bytes "..."`, where the dots stand for the bytes of `parts[5]`. A result of 7 is reported as out of range instead.

I want one small function, `Fail`, that takes the rule and a text of values, prints one line to `stderr` and then traps. Keeping `__builtin_trap()` as the last step matters, because the fuzzer must go on treating a failure as a crash. Switching to `assert` is the obvious alternative, but it disappears under `NDEBUG` and prints only the expression, not the values. Returning early after a message would be worse still, since the failing input would count as a good one.

The values are raw fuzz bytes, so printing them directly could put control characters on the terminal or produce text that nobody can read back. `Shown` keeps printable ASCII and writes any other byte as `\xNN`. It writes the backslash that way too, so a literal backslash in the input cannot be mistaken for the start of an escape. For example, a `parts[5]` of the two bytes 0x69 and 0x01 appears as `i\x01`.

For the escaped query value, the useful facts are which character slipped through and where. The present range-based loop has no position, so I turn it into an indexed one over the same characters with the same condition. Suppose a regression made `EscapeQueryValue` return `%E4&` for a `parts[2]` holding the bytes `AN`. Today that is a silent trap. Afterwards the line says `escaped query value holds a raw character: code 38 at 3, value bytes "AN"`. The length check keeps its bound, which is 24 for those two bytes, and reports both the actual length and that limit.

The two size checks further down need slightly different treatment. For the adapter addresses, the length of `macs` and the number of adapters are enough, since the bound is 13 times that number. For the volume, the identity text is currently a temporary inside the condition, so I give it a name and can then report its length without calling `VolumeIdentityText` a second time. The GUID path it came from is printed through `Shown`.

The XML text can be much longer than the input because each pair of parts produces an element with an attribute, text and a CDATA section. Printing all of it would bury the message. The check concerns only the beginning and the end, so I show the total size, the first 40 bytes and the last 40. A text shorter than 40 bytes is shown whole in both places, and the start of the tail is computed so that the subtraction cannot wrap around.

Cost matters in a fuzz loop. All message strings are built in the arguments to `Fail`, so they are only created once a condition has already failed. A passing input pays for no formatting. One side effect is that the trap now sits inside `Fail`, so the top stack frame may be shared by different failures. The calling frame still differs, and tools that group crashes probably look at more than one frame, but that is worth checking if grouping is in use.

No condition changes, so inputs that pass today should still pass, and rerunning any existing corpus is the first thing to confirm. The messages themselves can be verified locally by temporarily inverting a condition and looking at three things: that the line names the right rule, that an unprintable byte comes out as `\xNN`, and that the process still dies with a trap. I would do this for the login check in both of its forms, since it is the only one that chooses between two rule texts.

@@ -4,6 +4,7 @@
 // is cut at NUL bytes into those values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
     text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
   return text;
+}
+
+// Bytes as a failure message shows them: printable ASCII stays, any other byte and the
+// backslash are written "\xNN".
+std::string Shown(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  return text;
+}
+
+// Names the broken rule and the values that broke it, then traps so that the fuzzer sees a crash.
+[[noreturn]] void Fail(const char* rule, const std::string& values) {
+  std::fprintf(stderr, "talk protocol: %s: %s\n", rule, values.c_str());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -35,25 +58,41 @@
   const std::wstring url = RequestUrl(Wide(parts[0]), PullQuery(Wide(parts[1])));
   // An escaped value holds no byte that could start or split a parameter.
   const std::wstring escaped = EscapeQueryValue(Wide(parts[2]));
-  for (wchar_t c : escaped)
-    if (c == L'&' || c == L'=' || c == L'#' || c == L'+' || c == L' ' || c > 0x7F) __builtin_trap();
-  if (escaped.size() > 12 * (parts[2].size() / 2 + 1)) __builtin_trap();
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const wchar_t c = escaped[i];
+    if (c == L'&' || c == L'=' || c == L'#' || c == L'+' || c == L' ' || c > 0x7F)
+      Fail("escaped query value holds a raw character",
+           "code " + std::to_string(static_cast<unsigned long>(c)) + " at " + std::to_string(i) +
+               ", value bytes \"" + Shown(parts[2]) + "\"");
+  }
+  const size_t escapedLimit = 12 * (parts[2].size() / 2 + 1);
+  if (escaped.size() > escapedLimit)
+    Fail("escaped query value is too long",
+         std::to_string(escaped.size()) + " characters, limit " + std::to_string(escapedLimit));
   RequestUrl(Wide(parts[0]), LoginWithPasswordQuery(Wide(parts[3]), Wide(parts[4])));
   const std::wstring type = Wide(parts[5]);
   for (int current = 0; current < 3; ++current) {
     const int next = NextLoginType(current, !type.empty() && type[0] & 1, type.c_str());
-    if (next < 0 || next > 2 || (current && next != current)) __builtin_trap();
+    if (next < 0 || next > 2 || (current && next != current))
+      Fail(next < 0 || next > 2 ? "login type out of range" : "login type changed once set",
+           "current " + std::to_string(current) + ", next " + std::to_string(next) +
+               ", type bytes \"" + Shown(parts[5]) + "\"");
   }
   JoinDeletionIds(parts);
   std::vector<AdapterAddress> adapters;
   for (const std::string& part : parts)
     adapters.push_back({reinterpret_cast<const uint8_t*>(part.data()), part.size()});
   const std::string macs = JoinMacAddresses(adapters);
-  if (macs.size() > parts.size() * 13) __builtin_trap();
+  if (macs.size() > parts.size() * 13)
+    Fail("adapter address text is too long",
+         std::to_string(macs.size()) + " bytes for " + std::to_string(parts.size()) + " adapters");
   VolumeFacts facts;
   facts.serial = size;
   facts.guidPath = parts[1];
-  if (VolumeIdentityText(facts).size() > 259) __builtin_trap();
+  const std::string identity = VolumeIdentityText(facts);
+  if (identity.size() > 259)
+    Fail("volume identity text is longer than 259 bytes",
+         std::to_string(identity.size()) + " bytes from GUID path \"" + Shown(parts[1]) + "\"");
   SystemVolumeRoot(parts[2]);
   int bold = 0, italic = 0;
   MapStandardFontName(parts[3].c_str(), &bold, &italic);
@@ -71,7 +110,10 @@
   writer.End();
   const std::string& text = writer.Result();
   if (text.rfind("<Talks", 0) != 0 || text.size() < 8 || text.compare(text.size() - 8, 8, "</Talks>") != 0) {
-    if (text != "<Talks/>") __builtin_trap();
+    if (text != "<Talks/>")
+      Fail("XML text is not one Talks element",
+           std::to_string(text.size()) + " bytes, starts \"" + Shown(text.substr(0, 40)) + "\", ends \"" +
+               Shown(text.substr(text.size() > 40 ? text.size() - 40 : 0)) + "\"");
   }
   (void)url;
   return 0;
